The drop shadow block steps stream whole 32-byte blocks and rely on the caller to hand them a 32-byte-aligned address. When that is not so, the first streamed access raises a processor fault, and the process dies without saying which step or which buffer was wrong.

A step given one or more blocks at a misaligned streamed address should fail with a `std::invalid_argument` before it writes anything. The message should name the step, the buffer, how far off the address is and the number of blocks. Aligned runs, runs without blocks, and the unstreamed mask and shadow inputs must behave as they do today.

The comment at the top of the file states the contract: whole 32-byte blocks at 32-byte-aligned addresses, with streaming loads and stores. No code enforces it. `shadow_strength_blocks` and `shadow_apply_blocks` cast the pointer to `__m256i*` and go straight to `_mm256_stream_load_si256`. That instruction requires a 32-byte-aligned address and raises a general-protection fault otherwise, which Linux delivers as a plain SIGSEGV. It looks just like a wild pointer or an overrun, although the real mistake is an offset of a few bytes.

The pointers are computed by the caller, which passes expressions such as `p + i` and `s + i` together with a block count. That `i` is probably the end of a scalar lead-in that runs up to the boundary. A slip in that arithmetic is the likely way to get a misaligned address here, and the numbers that would expose it are the offset within the block and the block count. The error should therefore carry both, along with the step and the parameter name.

I could switch to unaligned loads and ordinary stores, as `shadow_combine_blocks` already does when it loads the mask. That would remove the fault, but it would also give up the streaming that the file is built around, and a wrong split in the caller would go unnoticed. An `assert` disappears in builds that define `NDEBUG`, so the bare fault would remain there. A test that always runs costs one remainder and two comparisons per run, not per block, which is negligible beside the loop.

For the exception type I choose `std::invalid_argument`, since a misaligned pointer is a bad argument and the standard library provides the type without any new dependency. The filters also document a `kv::exception` for radii that are too large, but its constructor would have to be checked first, and this is a programming error rather than a bad filter setting. One shared helper, `require_aligned`, keeps the wording the same in the three steps. It does not carry `KV_AVX2`, because it only does integer and string work.

The block count matters to the condition. With `blocks` equal to 0, the loops never execute and the address is never touched, so a short run may legitimately arrive with any pointer. Negative counts also skip the loops today. The helper therefore returns for `blocks <= 0` before it considers the address. Only the streamed buffer is tested: `bytes`, `shadow` in the combine step, and `pixels` in the apply step. The mask keeps its freedom from alignment, and so do the shadow bytes in `shadow_apply_blocks`, which are read through 8-byte loads.

Take `bytes` at address 0x1008 with 4 blocks. Today the first `_mm256_stream_load_si256` faults and the process ends. With the check, the call throws "shadow_strength_blocks: bytes is not 32-byte aligned (address modulo 32 is 8, blocks 4)". With `pixels` at 0x2014 and 1 block, the apply step reports a remainder of 20. With 0x1008 and 0 blocks, the call returns without doing anything, exactly as it does now, and an address of 0x1020 passes the check with any count.

Each check stands ahead of its loop, so a refused run leaves its buffer unchanged. Two consequences deserve a thought. Earlier runs may already have streamed their stores, so a caller that catches the exception still owes the fence for them. The mask and shadow are also prepared on a small thread pool, and an exception that escapes a worker probably ends in `std::terminate`. Common runtimes print the exception's text at that point, which is still far more useful than a bare signal, but how the pool treats exceptions remains to be checked.

A test should call each step with a pointer offset from an aligned buffer, expect `std::invalid_argument`, look for the step and buffer names in the text, and compare the buffer with a copy taken beforehand. It should also pin that zero blocks at a misaligned address do not throw, and that a misaligned mask or shadow input is accepted when the streamed buffer is aligned. Such a test needs a processor with AVX2, like any other call into these functions.

@@ -1,10 +1,35 @@
 // Artificial drop shadow: the AVX2 steps over whole 32-byte blocks at 32-byte-aligned
-// addresses, with streaming loads and stores (the caller fences).
+// addresses, with streaming loads and stores (the caller fences). A run of blocks that starts at
+// any other address is refused with std::invalid_argument before a byte of it is written.
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "kv/filters/kernels_avx2.h"
 #include "kv/filters/simd_avx2.h"
 
 namespace kv::filters::avx2 {
+namespace {
+
+// What the 256-bit streaming loads and stores ask of an address.
+constexpr std::uintptr_t stream_alignment = 32;
+
+// Throws where the streamed buffer of a step does not start on a 32-byte boundary. The streaming
+// instructions would raise a processor fault there, which names neither the step nor the buffer.
+// A run without blocks touches no memory, so its address may be anything.
+void require_aligned(const void* run, std::int64_t blocks, const char* step, const char* buffer) {
+    if (blocks <= 0) return;
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(run) % stream_alignment;
+    if (past == 0) return;
+    throw std::invalid_argument(std::string(step) + ": " + buffer + " is not " +
+                                std::to_string(stream_alignment) +
+                                "-byte aligned (address modulo " +
+                                std::to_string(stream_alignment) + " is " + std::to_string(past) +
+                                ", blocks " + std::to_string(blocks) + ")");
+}
+
+}  // namespace
 
 // Scales each byte by strength, rounds it to the nearest value, and keeps it within 0 ... 255.
 // With strength 1.5, 100 becomes 150, and 200 becomes 300, which is capped to 255. Negative
@@ -15,6 +40,8 @@
     // low, x2 low, x3 low, x0 high, x1 high, x2 high, x3 high; picking dwords 0, 4, 1, 5, 2, 6, 3,
     // 7 puts the 32 bytes back in source order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    // The bytes are changed in place, so one check covers the loads and the stores.
+    require_aligned(bytes, blocks, "shadow_strength_blocks", "bytes");
     for (std::int64_t i = 0; i < blocks; ++i) {
         auto* p = reinterpret_cast<__m256i*>(bytes + 32 * i);
         const __m256i v = _mm256_stream_load_si256(p);
@@ -36,8 +63,10 @@
 
 // Lowers each shadow byte by its mask byte with unsigned saturation, so 200 minus 250 gives 0
 // rather than wrapping. The mask is read with unaligned loads and needs no alignment.
+// The shadow is streamed, so it is the buffer that is checked.
 KV_AVX2 void shadow_combine_blocks(unsigned char* shadow, const unsigned char* mask,
                                    std::int64_t blocks) {
+    require_aligned(shadow, blocks, "shadow_combine_blocks", "shadow");
     for (std::int64_t i = 0; i < blocks; ++i) {
         auto* p = reinterpret_cast<__m256i*>(shadow + 32 * i);
         const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + 32 * i));
@@ -54,6 +83,9 @@
     const __m256i low = _mm256_set1_epi32(0xff);
     // The float nearest 1 / 255, so a * inverse maps alpha 0 ... 255 onto 0 ... 1.
     const __m256 inverse = _mm256_set1_ps(0.003921568859368563f);
+    // Only the pixels are streamed; the shadow bytes come through 8-byte loads, which take any
+    // address.
+    require_aligned(pixels, blocks, "shadow_apply_blocks", "pixels");
     for (std::int64_t i = 0; i < blocks; ++i) {
         auto* p = reinterpret_cast<__m256i*>(pixels + 8 * i);
         const __m256i v = _mm256_stream_load_si256(p);
